The mixer offers an output tap that is meant to receive exactly what goes to the device, for example as an echo canceller's reference, but the mixer tests never install one. A tap that missed silent buffers, heard the mix before limiting or lost part of a long buffer would go unnoticed. Please cover it: the tap should match the rendered samples and report the output's channels and rate across the conversion cases, with limiting, with silence, when a clip ends mid-buffer and for renders longer than the mixer's maximum. Replacing and removing a tap should be covered too.

The mixer declares `SetOutputTap`, whose callback receives a span of samples, a channel count and a rate. Its contract says that the tap runs at the end of each `Render` and sees exactly what goes to the device. The tests here check the buffer that `Render` fills, the state of the sources and a source's buffer callback, but never a tap, so that contract has no check at all. An echo canceller working from a wrong reference would fail quietly, because the sound at the device would still be right.

The conversion test shows the gap well. It renders 480 frames and compares each sample with `c.expected`, which pins down `out`. It says nothing about a second listener. If the tap were handed the clip's rate in place of the output's, or a channel count that does not match the interleaving, every assertion there would still hold.

The limiter check has the same blind spot. The sources hold 0.25 and 0.9, so their sum is 1.15, and the present line confirms that `out[10]` is 1.0. A tap called before limiting would receive 1.15 while the device plays 1.0, and the present lines would pass. With a recorder attached, the tapped buffer has to equal `out`, so a 1.15 anywhere in it fails the comparison.

I want one small recorder and not a hand-written lambda in each test. The same three facts matter everywhere: the samples heard, the channel count and the rate. `TapRecorder` installs itself on a `Mixer` in its constructor, appends what it hears to `heard`, and keeps the last format it was told. `Take` returns the collected samples and empties the store, so each comparison covers only what was rendered since the previous one.

The natural assertion is then `EXPECT_EQ(tap.Take(), out)`, a comparison of whole vectors. It checks length, order and values at once. I use exact equality and not a tolerance because the contract says exactly. Both sides should be the same floats, not two separately computed results that may differ by rounding.

I considered counting the tap's calls, as one would for a source's buffer callback, and decided against it. The mixer splits a render longer than its maximum into pieces. The declaration does not spell out whether the tap then runs once for the whole buffer or once for each piece. A consumer of a continuous reference does not care, so a test that fixed the count would freeze a detail nobody promised. Appending the spans in the order they arrive accepts both behaviours and still rejects a lost, repeated or swapped piece.

For the long render I need a signal whose samples differ from each other. A constant clip would give equal vectors even if two equally long pieces traded places. `RampClip` with 8000 frames at 8000 Hz rises by 1/8000 per frame, so the position is part of the value. The output takes at most 512 frames at a time, and 1200 frames therefore need three pieces. In stereo the tap must have heard 2400 samples. The last one should be near 1199 / 8000, about 0.15, which also shows that the render really reached that far into the clip.

Silence deserves its own test, since skipping it is a tempting shortcut. If no source plays, an implementation could return early after clearing the buffer and leave the tap uncalled. The device still receives 64 frames of zeros, and a reference that skips them slips out of step with the device. So I render 64 frames with no source at all, then 64 with a source that has a clip but has not been started, and expect the tap to hear both buffers in full.

The same test then plays a clip of 100 frames into a buffer of 256. The front of the buffer holds 0.5, the back holds 0.0, and the source has stopped by itself. A tap fed only the sounding part would hear about 100 samples where the device got 256, and the vector comparison would report that. Checking `out.front()` and `out.back()` first makes sure that the buffer really contains both sound and silence.

Replacement and removal are the remaining part of the interface. The declaration says that null removes the tap, and setting another one should leave only the newer in place. With two recorders on one mixer, the second must match the buffer rendered after it was installed, and the first must have heard nothing more. After `SetOutputTap(nullptr)` both must stay empty, while the rendered peak is still 0.5. That last check separates removing the listener from silencing the output.

The rules for a tap are the same as for a source's buffer callback: it must not allocate or block, since it runs under the mixer's lock. These tests render on their own thread, so an allocation would do no harm in practice, but a helper that breaks the rule is a poor example. The recorder therefore reserves `Capacity`, 4096 samples, before it installs the tap. The largest render it records is the one of 2400 samples. `Take` copies the samples out and calls `clear`, which keeps the reserved storage for the next buffer.

Lifetime needs some care, because the lambda captures `this`. Copying a recorder would leave the tap writing to the old object, so the copy operations are deleted. A recorder must also not be destroyed while its mixer is still going to render. Each use declares it in the same scope as its `Output`, after it, and renders nothing once that scope ends. I leave out a destructor that clears the tap. With two recorders on one mixer, the older one going away would remove the newer one's tap, which would be surprising if their order ever changed.

In the conversion test the recorder goes in just before the render, and the checks of `tap.channels` and `tap.rate` use `c.outChannels` and `c.outRate`. Each case therefore tests the reported format along with its samples. For a case with four output channels, the 480 frames make 1920 tapped samples, including those on channels that stay silent. The loop that compares with `c.expected` remains as it is, so the tap is compared with a buffer that is itself verified.

`std::span` appears in the recorder's signature, so I include `<span>` directly and do not rely on the mixer's header for it. The opening comment also gets a sentence about the tap, since it describes how the tests observe the mixer. I have not seen the body of `Render`, so these expectations rest on its declared contract. The one worth confirming when the tests run is that the tap is called even when no source exists.

@@ -4,13 +4,15 @@
  * channels, passed through their callback and volume, summed and limited to full scale. PCM clips
  * with constant or ramp samples make the expected output easy to state. MP3 clips are decoded on
  * another thread, so those tests poll with RenderUntil and do not count on a given buffer having
- * sound.
+ * sound. The mixer's output tap is a second way to hear the mix; it has to agree with the rendered
+ * buffer sample for sample.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <span>
 #include <thread>
 #include <vector>
 
@@ -69,6 +71,34 @@
     for (float s : samples) peak = std::max(peak, std::abs(s));
     return peak;
 }
+
+// Installs itself as the mixer's output tap and keeps what it hears. Declare it after the Output
+// and in the same scope: the tap points to this object for as long as it is installed.
+struct TapRecorder {
+    // More samples than any test renders between two calls of Take: a tap must not allocate, so the
+    // room is reserved before it is installed.
+    static constexpr std::size_t Capacity = 4096;
+    std::vector<float> heard;
+    int channels = 0;
+    int rate = 0;
+    explicit TapRecorder(Mixer& mixer) {
+        heard.reserve(Capacity);
+        // Appending makes no difference between one call for a long Render and one for each piece.
+        mixer.SetOutputTap([this](std::span<const float> out, int outChannels, int outRate) {
+            heard.insert(heard.end(), out.begin(), out.end());
+            channels = outChannels;
+            rate = outRate;
+        });
+    }
+    TapRecorder(const TapRecorder&) = delete;
+    TapRecorder& operator=(const TapRecorder&) = delete;
+    // The samples heard since the last call.
+    std::vector<float> Take() {
+        const std::vector<float> taken = heard;
+        heard.clear();  // keeps the reserved room
+        return taken;
+    }
+};
 
 TEST(AudioMixer, ConvertsRateAndChannelsToTheOutput) {
     struct Case {
@@ -97,7 +127,12 @@
         source->SetClip(ConstantClip(c.clipRate * 2, c.clipRate, c.clipValues));
         source->Play();
         constexpr int Frames = 480;
+        TapRecorder tap(*output.mixer);
         const auto out = output.Render(Frames);
+        // The tap is given the output's format, not the clip's.
+        EXPECT_EQ(tap.Take(), out);
+        EXPECT_EQ(tap.channels, c.outChannels);
+        EXPECT_EQ(tap.rate, c.outRate);
         for (int f = 0; f < Frames; ++f) {
             for (int ch = 0; ch < c.outChannels; ++ch) {
                 ASSERT_FLOAT_EQ(out[f * c.outChannels + ch], c.expected[ch]) << "frame " << f;
@@ -264,8 +299,11 @@
     // Lifts the sum to 0.25 + 0.9 = 1.15, past full scale, to bring the limiter in.
     b->SetClip(ConstantClip(8000, 8000, {0.9f}));
     b->Play();
+    TapRecorder tap(*output.mixer);
     out = output.Render(64);
     EXPECT_FLOAT_EQ(out[10], 1.0f);  // limited to full scale
+    // The tap hears the limited mix as well, not the sum of 1.15.
+    EXPECT_EQ(tap.Take(), out);
 
     output.mixer->StopAll();
     EXPECT_FALSE(a->IsPlaying());
@@ -278,6 +316,63 @@
     // Hearing exactly 0.25 shows that the other no longer adds anything.
     a->Play();
     EXPECT_FLOAT_EQ(output.Render(64)[10], 0.25f);
+}
+
+TEST(AudioMixer, OutputTapHearsSilenceAsWellAsSound) {
+    Output output(8000, 1);
+    TapRecorder tap(*output.mixer);
+    // The device gets silence when there is no source, and the tap must not skip it: a reference
+    // with holes would no longer line up with the device.
+    auto out = output.Render(64);
+    EXPECT_EQ(Peak(out), 0.0f);
+    EXPECT_EQ(tap.Take(), out);
+
+    auto source = output.mixer->CreateSource();
+    source->SetClip(ConstantClip(100, 8000, {0.5f}));
+    out = output.Render(64);  // a source that was not started
+    EXPECT_EQ(Peak(out), 0.0f);
+    EXPECT_EQ(tap.Take(), out);
+
+    source->Play();
+    // The clip ends inside this buffer, and the silence after it belongs to the output too.
+    out = output.Render(256);
+    EXPECT_FALSE(source->IsPlaying());
+    EXPECT_EQ(out.front(), 0.5f);
+    EXPECT_EQ(out.back(), 0.0f);
+    EXPECT_EQ(tap.Take(), out);
+}
+
+TEST(AudioMixer, OutputTapHearsALongRenderWholeAndInOrder) {
+    Output output(8000, 2, 512);
+    TapRecorder tap(*output.mixer);
+    auto source = output.mixer->CreateSource();
+    // On a ramp, a piece that is lost, repeated or out of place changes the samples.
+    source->SetClip(RampClip(8000, 8000));
+    source->Play();
+    const auto out = output.Render(1200);  // 512 + 512 + 176
+    EXPECT_NEAR(out.back(), 1199.0f / 8000, 0.001f);
+    EXPECT_EQ(tap.Take(), out);
+}
+
+TEST(AudioMixer, OutputTapCanBeReplacedAndRemoved) {
+    Output output(8000, 1);
+    auto source = output.mixer->CreateSource();
+    source->SetClip(ConstantClip(8000, 8000, {0.5f}));
+    source->Play();
+    TapRecorder first(*output.mixer);
+    auto out = output.Render(16);
+    EXPECT_EQ(first.Take(), out);
+
+    TapRecorder second(*output.mixer);  // takes the place of the first
+    out = output.Render(16);
+    EXPECT_EQ(second.Take(), out);
+    EXPECT_TRUE(first.Take().empty());
+
+    output.mixer->SetOutputTap(nullptr);
+    // Only the listener is gone; the source plays on.
+    EXPECT_EQ(Peak(output.Render(16)), 0.5f);
+    EXPECT_TRUE(first.Take().empty());
+    EXPECT_TRUE(second.Take().empty());
 }
 
 // Renders until `enough` says so, giving the decoder thread time when it has nothing ready.
